Emitter path positions are only meaningful while the frame fraction is between 0 and 1. Above or below that range the position runs off the path in a straight line, and an infinite or NaN fraction gives a non-finite position. Even a fraction of exactly 1 can miss the final point by a rounding error. Fractions before the frame should hold the path's first point and fractions at or after its end should return exactly the last one, with NaN treated as the start. This should apply with or without sub-frame samples. Positions inside the frame must stay as they are.

The need comes from what `lerpPolyline` does with a fraction outside 0 to 1. It computes `u` as `count - 1` times `x`, then truncates and clamps that value to choose the segment index `c`. The index is therefore always valid, but the weight `f` is `u` minus `c` with the unclamped `u`. The comment says that a far or non-finite `x` stays on the polyline, and that is only true of the index. The point itself is extrapolated along the first or last segment.

A polyline with three samples whose first components are 0, 4 and 10 shows the effect. At `x` = 1.5, `u` is 3, `c` is clamped to 1 and `f` is 2, so the result is 4 + 6 × 2 = 16, well past the last sample. At `x` = -0.25, `u` is -0.5, `c` is 0 and `f` is -0.5, so the result is -2. With the new lines the first case gives 10 and the second gives 0.

Non-finite input is worse. For positive infinity the index becomes `count - 2`, but `f` is infinite, so a component that changes along the segment becomes infinite, and one that does not change becomes NaN, because it multiplies zero by infinity. For NaN the index is 0 and all three components become NaN. An emitter position like that probably spreads into whatever is computed from it.

`emitterPathPosition` has the same gap in its other branch. With fewer than two samples, or a null sample pointer, it interpolates from `previous` to `current` with the raw `x`, and nothing limits the weight. Fixing the polyline alone would make an emitter hold or overshoot depending on whether it has sub-frame samples, so both branches need the same rule.

Exactly at the end there is a smaller problem. Both formulas compute the start plus the difference, and in single precision that sum need not equal the end value. With `previous` at 100 and `current` at 0.1, the difference is rounded to a multiple of 2^-17, and a fraction of 1 yields about 0.0999985 instead of 0.1. If fractions past the end are to hold the last point, they should hold that point itself, so a weight of 1 has to copy the end rather than compute it.

I put the two rules into small file-local helpers ahead of `lerpPolyline`. `heldFraction` returns 0 unless `x` is greater than 0, and otherwise the smaller of `x` and 1. Writing the first test as a negated comparison sends NaN to the start, whereas `std::clamp` would return NaN unchanged. `lerpPoint` copies the end point when the weight reaches 1 and otherwise uses the existing formula. The helpers need no declaration in `core/tuning.h`, and the public signatures stay as they are.

I considered clamping only `f` after the index has been chosen. That would work for ordinary values in the polyline, but NaN would still need its own case, the index would keep its separate non-finite handling, and the two-position branch would need another clamp. Limiting the fraction once at the front is simpler: `u` is then finite and between 0 and `count - 1`, so a plain integer conversion followed by `std::min` with `count - 2` is enough to pick the segment. Rejecting fractions outside the range would not suit these functions either, since they have no way to report an error.

For fractions inside the frame the segment choice and the interpolation formula are the same as today. In the three-sample example, `x` = 0.75 gives `u` = 1.5, `c` = 1 and `f` = 0.5, so the result is 7 both before and after. The exact copy matters only when the weight is 1, which inside the valid range happens at `x` = 1, because interior samples are reached with weight 0 on the following segment. The empty and single-sample cases return before the fraction is used, so they are unaffected.

Callers can notice the difference only outside the range or at its end. The header documents `x` as lying in [0, 1], so extrapolation was never promised. `pathAt` in `sources/emitter_motion.cpp` forwards its `t` directly to `lerpPolyline`, so it gains the holding behaviour too. It still has to be checked that nothing there deliberately samples beyond the frame, for example to estimate a velocity at the end. The returned third component follows the held point as well.

Tests should cover both branches of `emitterPathPosition` with a fraction below 0, a fraction above 1, both infinities and NaN, and compare the result with the expected end position. One case at exactly 1 should use 100 and 0.1 with strict equality, since a tolerant comparison could hide the rounding error. An interior fraction such as 0.75 should pin that ordinary interpolation has not moved.

@@ -3,7 +3,8 @@
  * into the limits and small numeric rules that the simulation stages use. The functions keep no
  * state, so results depend only on the arguments and those constants, and no call order is needed.
  * Some build on others: the hard cap scales the substep cap, the Courant limit reads the speed cap
- * factor, and emitter paths go through the polyline lerp. Both curve emitter queries share one
+ * factor, and emitter paths go through the polyline lerp. Path queries accept any frame fraction:
+ * outside 0 to 1 they hold the nearer end of the path. Both curve emitter queries share one
  * traversal, so they agree on which emitters count.
  */
 #include "core/tuning.h"
@@ -62,6 +63,29 @@
 // A negative result marks a rate that is zero or below, distinct from a real fraction of 0.
 float rateToFraction(float r, float t) { return r > 0.0f ? 1.0f - std::exp(-r * t) : -1.0f; }
 
+namespace {
+
+// Limits a frame fraction to 0 to 1, so that a path query outside the frame holds the nearer end.
+float heldFraction(float x) {
+  // The comparison is false for NaN, which therefore counts as the start of the frame.
+  if (!(x > 0.0f)) return 0.0f;
+  return std::min(x, 1.0f);
+}
+
+// Writes the point at weight f on the segment from a to b; f is 0 to 1.
+void lerpPoint(const float a[3], const float b[3], float f, float out3[3]) {
+  if (f >= 1.0f) {
+    // Copied because a + (b - a) can miss b by a rounding error: from 100 to 0.1 it gives about
+    // 0.0999985.
+    for (int i = 0; i < 3; ++i) out3[i] = b[i];
+    return;
+  }
+  for (int i = 0; i < 3; ++i) out3[i] = a[i] + (b[i] - a[i]) * f;
+}
+
+}  // namespace
+
+// An x below 0 or NaN gives the first point; an x of 1 or more gives exactly the last one.
 float lerpPolyline(const float (*values)[3], int32_t count, float x, float out3[3]) {
   if (count <= 0) {
     out3[0] = out3[1] = out3[2] = 0.0f;
@@ -71,21 +95,21 @@
     for (int i = 0; i < 3; ++i) out3[i] = values[0][i];
     return out3[2];
   }
-  const float u = static_cast<float>(count - 1) * x;
-  // Clamp before converting so that a far or non-finite x stays on the polyline.
-  const float uc = std::isfinite(u) ? std::clamp(std::trunc(u), 0.0f, static_cast<float>(count - 2))
-                                    : static_cast<float>(u > 0.0f ? count - 2 : 0);
+  // Limiting x before the conversion keeps u finite and the point on the polyline.
+  const float u = static_cast<float>(count - 1) * heldFraction(x);
   // Stopping at count - 2 keeps c + 1 a valid index. With 5 points, x = 1 gives u = 4, c = 3 and f
-  // = 1, which is the last point.
-  const int32_t c = static_cast<int32_t>(uc);
+  // = 1, which is the last point; a larger x gives the same.
+  const int32_t c = std::min(static_cast<int32_t>(u), count - 2);
   const float f = u - static_cast<float>(c);
-  for (int i = 0; i < 3; ++i) out3[i] = values[c][i] + (values[c + 1][i] - values[c][i]) * f;
+  lerpPoint(values[c], values[c + 1], f, out3);
   return out3[2];
 }
 
+// Both branches hold the nearer end of the path when x lies outside the frame, so an emitter
+// behaves the same there with and without sub-frame samples.
 void emitterPathPosition(const EmitterPathSamples& path, float x, float out3[3]) {
   if (path.count < 2 || path.samples == nullptr) {
-    for (int i = 0; i < 3; ++i) out3[i] = path.previous[i] + (path.current[i] - path.previous[i]) * x;
+    lerpPoint(path.previous, path.current, heldFraction(x), out3);
     return;
   }
   lerpPolyline(path.samples, path.count, x, out3);
